The lexer tests check literal values and one stream of token texts, but much of what the parser reads from a token goes unchecked. No test expects a lexing error, so its number and line could go wrong unnoticed. The same holds for the line of a token after a continuation, a token's column, the blank that separates `f (x)` from `f(x)`, a ":" between two statements on one line, a two-character operator, and the keyword mark on a token. Please cover these cases, and keep the existing checks as strict as they are.

The existing stream test lexes one source and reduces each token to a short text, so that the whole stream compares against one list. After that it looks at one string value and at the line of `c`. Its `ASSERT_TRUE(r.errors.empty())` only shows that good source gives no error, and nothing in it says what bad source gives. `Token` also carries a column, a keyword tag and `spaceBefore`, and `LexError` carries a number and a line. A regression in any of those would probably first show up as a confusing parser failure or a wrong position in a message, far from its cause.

The reduction loop itself has a gap. It tells three separators apart: a line end, a ":" that ends its line, and a plain ":". The only source it runs on has a single ":", followed by a `Rem` comment and a line end, so it yields ":NL". The plain ":" branch is therefore written but never reached. A lexer that labelled every colon as line-ending would still pass, although the comment on the expected list says the distinction matters for "If a Then :".

I want a second stream comparison to cover that, which means the loop has to be usable from more than one test. I move it into a helper, `KindsOf`, with its branches unchanged. The alternative is to lengthen the existing source, but an addition ahead of the string literal would shift the indices used for `tokens[8]` and `tokens[10]`, and one anywhere would turn one readable case into a crowded one. The comment about collapsing literals to "#" has to change as well, because it speaks of the one value checked "below", and that no longer makes sense in a shared helper.

For spacing I use the single source `f (x) : f(x)<>y`. The two calls differ only in the blank before the parenthesis, so the reduced stream shows the same four texts for both: "f", "(", "x", ")". Today the tests have no way to notice if that difference is lost. The new test expects `spaceBefore` to be true on token 1 and false on token 6. It also expects it to be true on token 0, because a line start counts as whitespace. The same source exercises the plain ":" at index 4 and shows that `<>` stays one operator even with no blanks around it. I assert the stream before reading those indices, so a changed token count fails with the full list rather than with a misleading flag.

For errors, the header documents 1033 for an unterminated string and 1032 for an invalid character. I choose three sources with exactly one fault each. `a = "x""` is the interesting one: the doubled quote is a quote inside the text, so the string is still open when the input ends, and the test expects one 1033 on line 1. A lexer that took the first of those two quotes as the closing one would fail to read the text `x"` correctly, and it is the same rule that the existing `x"y` value check relies on. The other two faults sit on line 2, one after a normal line end and one after a continuation, so a line that is always reported as 1 cannot pass.

I leave the column of an error out of these checks. For an open string it could reasonably point at the opening quote or at the place where the text runs out, and the header only says that a column exists. Pinning either one would turn a guess into a requirement. The number 1031 for an invalid number is left alone for a similar reason, since I would have to check which malformed spellings the lexer rejects rather than splits into two tokens.

Token positions go into the existing stream test, since its source already has a continuation. The "+" is at index 3 and stands on the second physical line, so I expect line 2. The existing expectation that `c` is on line 4 already implies that a continuation counts as a line. The string literal at index 8 follows `b = ` on the third line, which gives line 3 and column 5 when columns count from 1.

The keyword test calls only `KeywordOf`, so it would pass even if `Tokenize` never set the tag. Lexing `eNd ExecuteGlobal` closes that gap: the first token must answer `Is(Kw::End)`, and the second must have `Kw::None` and keep its spelling. I assert the original spelling only for the identifier, because the header promises it for identifiers and is less clear about keywords.

The error cases share one loop with a trace of the source text, so a failure names its input. A full parameterised suite like `Literals` would also work, but for three rows it needs a fixture and an instantiation that add nothing to the checks. The one cost is that a wrong error count ends the loop before the later rows run, which is acceptable here because reading `errors[0]` from an empty list would be worse.

@@ -1,5 +1,6 @@
 // Literals and the token stream: number types by size, radix literals read as two's
-// complement, date literals in the language's fixed month/day order, continuations.
+// complement, date literals in the language's fixed month/day order, continuations, and what
+// the parser reads besides the text: positions, spacing, keyword tags and errors.
 #include <gtest/gtest.h>
 
 #include "platform/automation/convert.h"
@@ -54,18 +55,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Literals, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-TEST(Lexer, ContinuationsCommentsAndSeparators) {
-  LexResult r = Tokenize(u"a = 1 _\n  + 2 ' note\nb = \"x\"\"y\" : Rem all of this\nc");
-  ASSERT_TRUE(r.errors.empty());
+// The stream as texts. Separators are told apart by their text. Every literal collapses to
+// "#"; a test that cares about a literal's value checks it on its own.
+std::vector<std::u16string> KindsOf(const LexResult& r) {
   std::vector<std::u16string> kinds;
   for (const auto& t : r.tokens) {
-    // Separators are told apart by their text. Every literal collapses to "#", since only one
-    // literal's value is checked below.
     if (t.kind == Tok::EndOfStatement) kinds.push_back(t.text == u"\n" ? u"NL" : t.text == u":\n" ? u":NL" : u":");
     else if (t.kind == Tok::Literal) kinds.push_back(u"#");
     else if (t.kind == Tok::EndOfInput) kinds.push_back(u"EOF");
     else kinds.push_back(t.text);
   }
+  return kinds;
+}
+
+TEST(Lexer, ErrorsCarryNumberAndLine) {
+  // 1033 is an unterminated string, 1032 an invalid character. A doubled quote does not close
+  // its string, and a continued line still counts as a line.
+  const struct { const char16_t* source; int number; int line; } rows[] = {
+      {u"a = \"x\"\"", 1033, 1},
+      {u"a = 1\nb = \"x", 1033, 2},
+      {u"a = 1 _\n  ~ 2", 1032, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(automation::ToUtf8(row.source));
+    LexResult r = Tokenize(row.source);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].number, row.number);
+    EXPECT_EQ(r.errors[0].line, row.line);
+  }
+}
+
+TEST(Lexer, ContinuationsCommentsAndSeparators) {
+  LexResult r = Tokenize(u"a = 1 _\n  + 2 ' note\nb = \"x\"\"y\" : Rem all of this\nc");
+  ASSERT_TRUE(r.errors.empty());
+  const std::vector<std::u16string> kinds = KindsOf(r);
   // A ":" that ends its line stays told apart, for "If a Then :".
   const std::vector<std::u16string> expected = {u"a", u"=", u"#", u"+", u"#", u"NL", u"b", u"=", u"#",
                                                 u":NL", u"c", u"NL", u"EOF"};
@@ -73,12 +96,34 @@
   // tokens[8] is the string literal, whose doubled quote must read as a single quote.
   EXPECT_EQ(r.tokens[8].value.AsString(), u"x\"y");
   EXPECT_EQ(r.tokens[10].line, 4);
+  // The continued "+" reports the line it stands on, not the one its statement began on.
+  EXPECT_EQ(r.tokens[3].line, 2);
+  EXPECT_EQ(r.tokens[8].line, 3);
+  EXPECT_EQ(r.tokens[8].column, 5);
 }
 
 TEST(Lexer, KeywordsIgnoreCase) {
   EXPECT_EQ(KeywordOf(u"eNd"), Kw::End);
   // A mixed-case built-in name that is not a keyword.
   EXPECT_EQ(KeywordOf(u"ExecuteGlobal"), Kw::None);
+  // The tokens carry the same answers, and an identifier keeps its spelling.
+  LexResult r = Tokenize(u"eNd ExecuteGlobal");
+  ASSERT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.tokens[0].Is(Kw::End));
+  EXPECT_EQ(r.tokens[1].kw, Kw::None);
+  EXPECT_EQ(r.tokens[1].text, u"ExecuteGlobal");
+}
+
+TEST(Lexer, SpacingTellsCallsApart) {
+  // The two calls have the same texts; only the blank before "(" differs.
+  LexResult r = Tokenize(u"f (x) : f(x)<>y");
+  ASSERT_TRUE(r.errors.empty());
+  const std::vector<std::u16string> expected = {u"f", u"(", u"x", u")", u":", u"f", u"(",
+                                                u"x", u")", u"<>", u"y", u"NL", u"EOF"};
+  ASSERT_EQ(KindsOf(r), expected);
+  EXPECT_TRUE(r.tokens[0].spaceBefore);  // a line start counts as a blank
+  EXPECT_TRUE(r.tokens[1].spaceBefore);
+  EXPECT_FALSE(r.tokens[6].spaceBefore);
 }
 
 }  // namespace
